The configuration lock's tests never have a process die while it holds the lock. The stale records they judge and reclaim are written by hand, without the start time and final newline that a real record carries. A crash in the middle of a write is why reclaiming exists, so it should be tested with a real process killed while holding the lock. Cover a plain acquisition, a lock taken where hard links are refused, a configuration migration, and the contending writers. Also judge records in the form the lock itself writes.

The lock file exists so that only one process rewrites the configuration at a time, and staleness exists for the case where that process dies before it removes the file. The tests approach this case from the side: they write a record that names a dead process and then judge or reclaim it. No process takes the lock through `acquire_config_lock` and is then killed while holding it, so the path from a record the lock wrote to a later process reclaiming it is never exercised as a whole.

The gap shows in the table of records. Its entries for process 4242 are "4242:t:777", "4242:t:778" and "4242:t", all without a newline at the end. The direct-create test, however, expects the lock file to hold the pid, a colon, `record_rest()` and then "\n". The hand-written records are therefore close to the real format, but they are not the real format.

The start time is the part where this matters. It comes last in the record, so it is the field that a newline would touch. The parser's first case turns " 42:abc\n" into 42 and "abc", so the whitespace around a record is dropped before its fields are used. If the judging code ever read the start time from untrimmed text, a reused pid could pass for the original holder, and the present table would not notice.

Take "4242:t:778\n" as an example. The table already expects "4242:t:778" to be `LockState::Stale`, because the live process 4242 has another start time. With its newline the record must still be `LockState::Stale`, and "4242:t:777\n" must still be `LockState::Live`. At present neither form with the newline is judged at all. I add both, together with a record of a reaped process that carries a start time, which must be `LockState::Stale` because the process is gone, whatever start it claims.

For the crash itself I want a real second process. A small class, `HolderProcess`, forks a child that acquires the lock, sends one byte through a pipe and then pauses. Its constructor returns only after that byte has arrived, so when a test goes on, the lock is held and its record is complete. This needs no sleep and no polling. If the child cannot take the lock, it exits, the pipe closes, and the read returns 0 instead of 1, which fails the expectation with a message.

Having the child call `_exit` with the lock still in scope would also leave the file behind, and it would be shorter. I prefer SIGKILL after a pause, because the test then controls the moment of death and can look at the lock while the holder is alive as well as afterwards. Writing one more record by hand would not do, since that is exactly the shortcut the tests take today.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie, its pid still answers a probe, and the lock would rightly look live. So `kill()` sends the signal and then calls `waitpid` before it returns. The destructor calls `kill()` too, so an assertion that leaves a test early does not leave a paused process behind. The method does nothing when the pid is -1, which covers both a second call and a failed fork; passing -1 to `::kill` would signal every process the user may signal.

The main new test follows one lock through its holder's life. While the holder lives, the record begins with the holder's pid, `judge_lock_file` answers `LockState::Live`, and a second acquisition is refused with a text that names that pid. If the holder's pid were 5000, the refusal would end in "(held by pid 5000)". After the kill, the file must hold the same record as before, be judged `LockState::Stale`, and be reclaimed by the very next acquisition, with no reclaim file left behind.

The lock has a second way to be created, used when the hard link is refused, and there the record is written directly into the lock file. The direct-create test so far ends with an orderly release. I pass its fault-injecting `Env` to the holder, so that the child takes the lock by the same route, and kill it. The acquisition after that goes through the ordinary `Env`, because the question is whether any process can reclaim what such a holder left, and not whether the reclaimer has hard links.

Migration is the user of the lock where a crash would be felt. If a leftover lock stopped the rewrite, the old `[tenacity]` section would probably be translated again on each load and never saved. The new case leaves a killed holder's lock beside the file and runs one migration, with the clock set past the quiet period. It expects the translated text from the call, the same text on disk, and a directory that holds just the configuration file.

The contention test gets the same leftover before its writers start. Several processes then find one stale lock at the same moment, which is where a faulty reclaim would let two of them in. Its rule still fits: an append lands whole or is refused, so a writer that gives up during the race breaks nothing. I leave the test of concurrent loads alone, because it probably has less room for a load that is refused the lock.

These tests should pin down the behaviour and not the mechanism: who is named, which state is judged, that the record survives the kill, and that the next taker succeeds. I keep the expected refusal text literal, because users read it. The existing expectations stay as they are, and nothing outside the tests has to change. All of this relies on fork and SIGKILL, which the tests probably use already.

@@ -41,6 +41,42 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Another process that holds the lock at `lock_path`, taken through `through`,
+// until it is killed: its lock file then stays behind, as after a crash.
+class HolderProcess {
+ public:
+  HolderProcess(platform::Env& through, const std::string& lock_path) {
+    int tell[2];
+    EXPECT_EQ(::pipe(tell), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(tell[0]);
+      auto lock = acquire_config_lock(through, lock_path);
+      if (!lock || ::write(tell[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(tell[1]);
+    char told = 0;
+    EXPECT_EQ(::read(tell[0], &told, 1), 1) << "the holder did not take the lock";
+    ::close(tell[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process and reaps it: a zombie's pid would still be found.
+  void kill() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ConfigLock, ParseLockRecord) {
   using Parsed = std::optional<std::pair<std::int64_t, std::string>>;
@@ -114,6 +150,10 @@
       {"alive, same start", "4242:t:777", LockState::Live},
       {"alive, other start (pid reused)", "4242:t:778", LockState::Stale},
       {"alive, no start recorded", "4242:t", LockState::Live},
+      // With the newline that ends every record the lock writes.
+      {"alive, same start, whole record", "4242:t:777\n", LockState::Live},
+      {"alive, other start, whole record", "4242:t:778\n", LockState::Stale},
+      {"dead process, whole record", std::to_string(dead_pid()) + ":t:777\n", LockState::Stale},
       {"someone else's process", "4343:t:1", LockState::Live},
       {"not UTF-8", "\xff\xfe", LockState::Live},
   };
@@ -170,6 +210,29 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml.lock"});
 }
 
+// The same with a real holder: refused while it lives, reclaimed once it was
+// killed with the lock in its hands.
+TEST(ConfigLock, AKilledHoldersLockIsReclaimed) {
+  TempDir dir;
+  const std::string lock_path = dir / "config.toml.lock";
+  HolderProcess holder(env(), lock_path);
+  const std::string pid = std::to_string(holder.pid());
+  const std::string record = read_file(lock_path);
+  EXPECT_TRUE(record.starts_with(pid + ":")) << record;
+  EXPECT_EQ(judge_lock_file(env(), lock_path, env().wall_now()), LockState::Live);
+  auto refused = acquire_config_lock(env(), lock_path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().display().ends_with("(held by pid " + pid + ")")) << refused.error().display();
+
+  holder.kill();
+  EXPECT_EQ(read_file(lock_path), record);
+  EXPECT_EQ(judge_lock_file(env(), lock_path, env().wall_now()), LockState::Stale);
+  auto lock = acquire_config_lock(env(), lock_path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  EXPECT_EQ(read_file(lock_path), std::to_string(::getpid()) + ":" + lock->record_rest() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(reclaim_path_for(lock_path)));
+}
+
 // The taker before this one lets go of the reclaim file this one has open,
 // removing its name, and a third takes a new file under the name; this one's
 // lock on the old file then comes through. It judges nothing under that lock:
@@ -269,6 +332,14 @@
     EXPECT_EQ(read_file(lock_path), std::to_string(::getpid()) + ":" + lock->record_rest() + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(lock_path));
+
+  // What a killed holder of such a lock leaves is reclaimed like any other.
+  HolderProcess holder(faults, lock_path);
+  holder.kill();
+  ASSERT_TRUE(std::filesystem::exists(lock_path));
+  auto lock = acquire_config_lock(env(), lock_path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  EXPECT_EQ(read_file(lock_path), std::to_string(::getpid()) + ":" + lock->record_rest() + "\n");
 }
 
 // Leftover temporary files of the lock are swept once they are old and
@@ -379,6 +450,22 @@
   for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// A lock left by a killed process does not keep a migration from writing the
+// file back.
+TEST(ConfigLock, AMigrationReclaimsAKilledHoldersLock) {
+  TempDir dir;
+  const std::string target = dir / "config.toml";
+  write_file(target, "[tenacity]\ndefault = \"relaxed\"\n");
+  HolderProcess(env(), lock_path_for(target)).kill();
+  ASSERT_TRUE(std::filesystem::exists(lock_path_for(target)));
+  platform::ClockAfterChange settled(env(), target, kQuietPeriod);
+  auto text = migrate_legacy_labels(settled, target, true, [](ConfigWarning) {});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[initiative]\ndefault = \"patient\"\n");
+  EXPECT_EQ(read_file(target), *text);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
 // Writers in separate processes append a line each under the lock with a
 // durable replace. Every append either lands whole or is refused with the
 // lock's own text; none is lost and none interleaves with another.
@@ -386,6 +473,9 @@
   TempDir dir;
   const std::string target = dir / "config.toml";
   write_file(target, "");
+  // A killed holder's lock is there first, so the writers race to reclaim it.
+  HolderProcess(env(), lock_path_for(target)).kill();
+  ASSERT_TRUE(std::filesystem::exists(lock_path_for(target)));
   constexpr int kWriters = 6;
   constexpr int kWrites = 15;
   std::vector<pid_t> children;
